The simulated SNMP agent answers requests whose object names are not properly encoded. An empty name, a name that breaks off inside its last number, or a name with a number above 32 bits gets a normal reply, and a cut-off name can even pass for a shorter valid one. Such a request should get no reply in any mode, so that encoding mistakes in the host show up.

OidText decodes a name one byte at a time and has no way to report a failure, because it returns only the string. A byte with its high bit set goes into sub and the loop continues, so if the name ends there, the unfinished number is lost. The comment above the function even says that such a last byte is dropped. An empty name gives an empty string, and the shift by 7 has no upper limit. The caller takes whatever comes back as the name, although it already returns std::nullopt when the binding or the tag of the name is wrong.

The header promises no answer for a malformed request, so these names should end the same way. The agent stands in for a printer, and one that forgives a broken OID hides exactly the mistake in the host's encoder that a simulator should expose.

Take the name bytes 2B 06 81. Today 2B gives "1.3", 06 adds ".6", and 81 leaves 1 in sub without writing it, so the result is "1.3.6", a different and valid name. With the new check the last byte has its high bit set, so OidText returns false and the request gets no reply. Now take 2B 90 80 80 80 06, whose second number is 4294967302. Where unsigned long has 64 bits, today's text is "1.3.4294967302"; where it has 32 bits, the top bit is shifted out and the text is "1.3.6". The new limit is tested before each shift: after 90 80 80 80, sub is 0x2000000, which is above 0x1FFFFFF, so the name is rejected on both kinds of platform. The largest allowed number, 8F FF FF FF 7F, reaches the last shift with sub at exactly 0x1FFFFFF and still decodes to 4294967295.

I let OidText return bool and fill a string passed by reference, because ReadTlv is already used that way at the call. Returning an empty string on failure would need no new signature, but it would leave the caller to remember a special value. Keeping the bad name and answering noSuchObject is also possible, but that tells the host its encoding was fine and only the object is unknown. The check belongs right after the name is read and before the mode is looked at, so the modes that do answer all treat a bad name alike. One bad name drops the whole request, just as a binding with a wrong tag does. I leave leading 80 bytes alone: 80 01 still reads as 1, since its value is unambiguous.

Tests should pin down that a request with an empty name, a name ending in 81 and the 4294967302 name each give no value, also in ErrorStatus and NoSuchObject mode. A name containing 4294967295 should still be answered with noSuchObject, and a request with one good and one cut-off name should give no value. The device id request that the seed tool sends is probably well encoded, so its answer should not change.

@@ -65,12 +65,20 @@
 
 // Each subidentifier is base 128, and a set high bit means more bytes follow. The first
 // subidentifier packs two arcs as 40*a+b, with a at most 2, so 0x2B (43) becomes "1.3". The bytes
-// 95 0B give 21*128+11 = 2699. A last byte with its high bit set is dropped.
-std::string OidText(const Tlv& t) {
-  std::string s;
+// 95 0B give 21*128+11 = 2699.
+//
+// False when the name is malformed: it is empty, its last byte still has the high bit set, or a
+// subidentifier does not fit in 32 bits. The text in s is then incomplete and must not be used.
+bool OidText(const Tlv& t, std::string& s) {
+  if (t.size == 0) return false;
+  // The last subidentifier is cut off.
+  if (t.data[t.size - 1] & 0x80) return false;
+  // The largest value that can take 7 more bits and stay within 32.
+  const unsigned long maxBeforeShift = 0xFFFFFFFFul >> 7;
   unsigned long sub = 0;
   bool first = true;
   for (size_t i = 0; i < t.size; ++i) {
+    if (sub > maxBeforeShift) return false;
     sub = sub << 7 | (t.data[i] & 0x7F);
     if (t.data[i] & 0x80) continue;
     if (first) {
@@ -82,7 +90,7 @@
     }
     sub = 0;
   }
-  return s;
+  return true;
 }
 
 // 0x81 introduces lengths from 128 to 255 and 0x82 larger ones, so 300 is written as 82 01 2C.
@@ -157,7 +165,9 @@
     if (!ReadTlv(p, end, binding) || binding.tag != 0x30) return std::nullopt;
     const uint8_t* q = binding.data;
     if (!ReadTlv(q, binding.data + binding.size, name) || name.tag != 0x06) return std::nullopt;
-    std::string oid = OidText(name);
+    // A name that does not decode makes the whole request malformed, whatever the mode.
+    std::string oid;
+    if (!OidText(name, oid)) return std::nullopt;
     // A name that matches no row keeps this value, context tag 0x80 with empty content.
     Bytes value{0x80, 0x00};  // noSuchObject
     // In NoSuchObject mode the lookup is skipped. In WrongType mode a matched name gets INTEGER
